When an input fails the AIN noise check, the report says only "ch N out of tolerance". That text is the same for an input that is too noisy, one whose sampling stopped on a failed read, one that sat in saturation until the read limit, and one that returned a single code for all its samples. Saturated reads are dropped without a trace. The report of a failed input should also state which of the last three conditions applied, with the sample and read counts, and how many reads were dropped as saturated. Which inputs pass or fail must not change.

CheckAinNoise fails an input on one condition with two halves: either n is below kNoiseSamples, or the standard deviation is not above 0 and at most adcDegression. Both halves lead to the same text, "ch %d out of tolerance". That wording fits a noisy input, but it says little when the sampling never completed or when the input did not move at all. Those conditions point to different faults, so whoever repairs the module needs to know which one occurred.

The sampling loop knows the answer and discards it. A failed read is reported through CountedFailure and breaks the loop, but that text does not say how many samples were complete by then. A saturated sample raises reads and takes the continue, so it leaves no entry in AdcCodeCounts and is not counted anywhere. After the loop, the difference between reads and n still hints at it, yet nothing uses reads any more.

Take an input stuck at a code at or above kSaturatedCode on a variant with discardSaturated set. Today n stays 0 while reads climbs to kNoiseReadLimit, the table is empty, and the report says "ch 0 out of tolerance" followed by statistics of nothing. With the new lines the same input still fails with that text. It is then followed by a line giving 0 of 3000 samples and the number of reads, and by a second line saying that all of those reads were saturated, together with the threshold code.

A second example is an input that returns code 100 for all its samples, with a noiseCentre of 32768. Since 100 is below the centre, the index is 32868, and the table has one entry with a count of 3000. The deviation of a single repeated code is 0, so the check fails today with the generic text alone. The new report adds that all 3000 samples have the code 32868. I print the table's value and not the raw reading, because the mean passed back by AinStatistics is computed from the same shifted codes, and two numbering schemes in one report would confuse the reader.

I collect the facts in a small NoiseRun struct that replaces the two local counters, and a helper, ExplainNoiseFailure, turns them into text. Passing four loose values to the helper would also work, but samples, reads, saturated and readFailed all describe one sampling run, and a fresh struct for each input makes it obvious that nothing carries over from the previous one. The alternative of printing from inside the loop is worse: an input may lose a few samples to saturation and still pass, and a passing input should not gain lines in its report.

The existing "ch %d out of tolerance" line stays in front, unchanged, and the explanation comes after it through Print. I do not use Fail for the additional lines, because Fail also counts an error, so one bad input would then weigh as several failed checks. Keeping the first line as it stands also means that anything looking for it in a report still finds it. The explanation goes before the repeated call of AinStatistics, so it is read before any diagram which that call prints and not buried beneath it.

The first three conditions exclude each other, and their order matters. A failed read is tested first, because it also leaves the samples incomplete and would otherwise look like an exhausted read limit. Incomplete samples without a failed read can then only mean that the loop ran into kNoiseReadLimit. The single-code case is tested last and therefore applies only to a complete set of samples. A complete input whose deviation is simply too large gets none of these three lines, since the existing text already describes it.

The saturation line is independent of the others. Dropped samples can accompany any of the failures: a read may fail after some of them, or an input near the end of its range may complete its 3000 samples, lose others to saturation and still be too noisy. As the histogram cannot show what was dropped, the count is worth printing whenever it is above 0. On a variant without discardSaturated the counter stays at 0 and the line does not appear.

The pass condition compares the same quantities as before, now with run.samples in place of n, and the loop keeps both of its bounds. The doubled reads at the start still depend on the number of accepted samples, and such a pair still counts as one read, which the comment on the field states. Both the T-M01 and the T-M02/u procedures call this section, so the longer report applies to each of them.

A test should pin the report of a permanently saturated input, of an input with one constant code, and of a read that fails partway. In each case it should find the old line first, then the explanation with the right counts. It should also check that an input which drops a few saturated samples and passes prints nothing extra, and that an input failing on its deviation alone, without saturated reads, keeps the report it has now. The error count deserves an assertion too, because the explanation must not raise it.

@@ -471,9 +471,38 @@
   s.EndSection();
 }
 
+namespace {
+
+// How the sampling of one input went, kept for the report of a failed noise check.
+struct NoiseRun {
+  int samples = 0;          // counted in the histogram
+  int reads = 0;            // turns of the sampling loop; a sample read twice counts once
+  int saturated = 0;        // reads dropped because of discardSaturated
+  bool readFailed = false;  // a failed read ended the sampling
+};
+
+// Adds to the "out of tolerance" text what the sampling itself shows. The lines are only printed,
+// as the caller has already counted the failure. An input that is merely too noisy gets none of
+// the first three; its code is the table's, moved by the variant's centre like the mean.
+void ExplainNoiseFailure(MixedState& s, int k, const NoiseRun& run, const std::vector<chk::HistogramEntry>& table) {
+  if (run.readFailed) {
+    s.Print("ch %d: a read failed after %d of %d samples\n", k, run.samples, kNoiseSamples);
+  } else if (run.samples < kNoiseSamples) {
+    s.Print("ch %d: only %d of %d samples in %d reads\n", k, run.samples, kNoiseSamples, run.reads);
+  } else if (table.size() == 1) {
+    s.Print("ch %d: all %d samples have the code %u\n", k, run.samples, table[0].value);
+  }
+  // The histogram does not show the dropped reads, so their number is given with any failure.
+  if (run.saturated > 0)
+    s.Print("ch %d: %d of %d reads saturated (0x%04X and above)\n", k, run.saturated, run.reads, kSaturatedCode);
+}
+
+}  // namespace
+
 // Grounds each input, collects 3000 samples into a histogram of codes and judges their standard
 // deviation against ADCDegression. The histogram is kept in the state and emptied for every input,
-// so no counts carry over.
+// so no counts carry over. The report of a failed input also says how its sampling went where that
+// explains the failure.
 void CheckAinNoise(MixedState& s) {
   const bool print = (s.params->flags & chk::kFlagStatistics) != 0;
   s.BeginSection("AIN statistics");
@@ -501,27 +530,31 @@
     Sleep(static_cast<DWORD>(s.variant.noiseWaitMs));
     WORD sample = 0;
     for (int n = 0; n < s.variant.noiseDiscarded; ++n) orb_read_channel_ushort(s.hCHad, &sample);
-    int n = 0, reads = 0;
-    // Dropped saturated samples raise reads but not n, so an input stuck at saturation stops at
-    // the read limit instead of looping forever.
-    while (n < kNoiseSamples && reads < kNoiseReadLimit) {
+    NoiseRun run;
+    // Dropped saturated samples raise run.reads but not run.samples, so an input stuck at
+    // saturation stops at the read limit instead of looping forever.
+    while (run.samples < kNoiseSamples && run.reads < kNoiseReadLimit) {
       s.CheckAbortRequest();
-      ++reads;
+      ++run.reads;
       code = orb_read_channel_ushort(s.hCHad, &sample);
       // The first noiseDoubleReads samples are read twice and only the second value is kept.
-      if (!Failed(code) && n < s.variant.noiseDoubleReads) code = orb_read_channel_ushort(s.hCHad, &sample);
+      if (!Failed(code) && run.samples < s.variant.noiseDoubleReads) code = orb_read_channel_ushort(s.hCHad, &sample);
       if (Failed(code)) {
         s.CountedFailure(code, "orb_read_channel_ushort(hCHad): %s\n");
+        run.readFailed = true;
         break;
       }
-      if (s.variant.discardSaturated && sample >= kSaturatedCode) continue;
+      if (s.variant.discardSaturated && sample >= kSaturatedCode) {
+        ++run.saturated;
+        continue;
+      }
       const WORD centre = s.variant.noiseCentre;
       // Moves the codes by the centre so that a signal around zero does not split between both
       // ends of the table. With a centre of 32768, codes 65535 and 0 become the neighbours 32767
       // and 32768.
       const WORD index = static_cast<WORD>(sample < centre ? sample + centre : sample - centre);
       ++s.AdcCodeCounts[index];
-      ++n;
+      ++run.samples;
     }
     std::vector<chk::HistogramEntry> table;
     for (DWORD c = 0; c < s.AdcCodeCounts.size(); ++c) {
@@ -533,8 +566,9 @@
     double mean = 0;
     const double sd = chk::AinStatistics(s.params, static_cast<DWORD>(table.size()), table.data(), &mean, print);
     // An input whose reads ran out before its samples were complete fails like a noisy one.
-    if (n < kNoiseSamples || !(sd > 0 && sd <= s.adcDegression())) {
+    if (run.samples < kNoiseSamples || !(sd > 0 && sd <= s.adcDegression())) {
       s.Fail("ch %d out of tolerance\n", k);
+      ExplainNoiseFailure(s, k, run, table);
       chk::AinStatistics(s.params, static_cast<DWORD>(table.size()), table.data(), &mean, printAgain);
       s.Print("\n");
     }
